When a barcode look-up finds a product but its photo cannot be stored, the product form can be left with a looked-up name that it does not know is looked up. The name stays in the field, the catalogue credit is not updated, no message appears, and a later look-up may treat the name as typed by hand and keep it for a different barcode. In that case the name should count as coming from the look-up, and the user should be told that the name was added and why the photo was not. If the failed look-up changed nothing, the form should stay silent as it does today.

`apply` has two outcomes today. When `fillFromOpenFoodFacts` returns a value, the model records it through `hitApplied`, the field's credit is refreshed through `setFromCatalog`, and a toast says what arrived. When it returns a `Failure`, the function logs a warning, lowers the applying mark and leaves. The comment in that branch admits the awkward part: the form stays as the user left it, "a name already written in aside". So a failed fill can still have changed the name field, and nothing after that point accounts for it.

This matters because the text and its mark then disagree. The applying mark is raised before the fill precisely so that `nameEdited` does not take the write for typing. On the failure path `hitApplied` is never reached either, so the name is recorded neither as typed nor as looked up. The model promises that a name typed by hand is never replaced by a later look-up, and `mayFillName` probably tells the two apart by the look-up mark. A non-empty name without that mark would then be protected as if the user had typed it.

Take an empty name field and a hit named "Salted Peanuts 200 g" whose photo cannot be stored. With the present lines the field shows that name, `hitApplied` and `setFromCatalog` are skipped, and the user sees no toast. If the user then corrects the barcode and the next hit is "Green Tea 100 g", `mayFillName("Salted Peanuts 200 g")` probably answers false, so the form keeps the peanuts' name under the tea's barcode. With the new lines the first failure is recorded as a fill with `filledName` true and `filledImage` false. The name then carries the look-up mark, and the second hit may replace it.

To know whether the failed fill touched the name, I read the text into `nameBefore` ahead of the call and compare it with the field afterwards. The `Failure` carries only a message and a kind, so it cannot answer that question. Comparing `hit.name` with the field would be wrong: a user may have typed exactly that name, and it would then be marked as looked up although nothing was written. A before-and-after comparison depends only on what happened to the field.

I considered putting `nameBefore` back on failure, which would make "the form stays as the user left it" literally true. But it throws away a correct name because of an unrelated problem with storing a picture, and the user would have to type it. Keeping the name and recording it costs little more and is more useful. The fill contract says that a failure to store the photo changes nothing, which I read as being about the photo, so `m_model.photo().path()` is still the right `imagePath` for the partial result.

After the failure check both outcomes share one path. `done` is the returned fill, or the name-only fill when there is an error, and it goes through the same `hitApplied` call and the same credit refresh. `m_photoChanged` still runs only when `filledImage` is true, so a failed photo does not redraw anything. I expect `hitApplied` to leave an earlier photo mark alone when `filledImage` is false, since the comment above `setFromCatalog` speaks of marks left by an earlier fill, but that is worth checking in the model.

For the message I use one warning toast, because at most one toast is on screen and a second request would replace the first. Its title is the existing text "Name added from {source}", and its message is the failure's own message, which is written to be shown to users unchanged. A plain success toast would hide the missing photo, while the failure message alone would not explain where the name came from. The choice of toast moves into a small local function, so `apply` reads as fill, record, tell. The four existing messages and their conditions stay as they are, including the one for a hit that filled neither.

The applying mark is lowered by hand at two exits today. Since I am reshaping those exits, I hand that to a `qScopeGuard` created right after the mark is raised. It runs at the early `co_return` and at the end of the function, still after the toast, and it also runs if something in between throws. A mark that stayed up would make later typing look like a fill, so I prefer not to depend on each exit remembering it.

A failure that leaves the name unchanged keeps its current behaviour. Suppose the user typed "Tea" and the hit's photo cannot be stored. The text is "Tea" before and after, so the function logs the warning and returns without a toast or a record. The log wording is also unchanged, "Look-up not applied: %1", even where the name did go in. It is slightly loose there, but the message it carries is what matters when someone diagnoses the storage problem.

A test should make the photo store fail with an empty name field. It should check that `nameFromLookup()` is true, that the toast is a warning with the name text as title and the failure as message, that the photo callback did not run, and that `applyingHit()` is false afterwards. A following hit should then replace the name. A second case with a typed name should pin down that the text stays, no mark is set and no toast appears. The successful fills deserve a check that their messages are the same as before.

@@ -2,12 +2,14 @@
  * Connects edits of the barcode field to a catalogue look-up and puts the answer into the form. An
  * edit first updates the barcode type in the model, then reaches the look-up together with
  * callbacks that ask the model or change the form. A hit goes to apply, which fills what the model
- * allows, records it there and shows a toast; a miss goes to missed, which only shows a toast.
+ * allows, records it there and shows a toast, also when only the name went in because the photo
+ * could not be stored; a miss goes to missed, which only shows a toast.
  */
 #include "features/product/presentation/pages/product_form_lookup.h"
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "core/catalog/open_food_facts_fill.h"
 #include "core/i18n/app_language_settings.h"
@@ -16,6 +18,27 @@
 #include "features/product/presentation/widgets/product_barcode_field.h"
 
 namespace morvane {
+
+namespace {
+
+// Tells the user what a hit from the database `from` put into the form. `photoFailure`: why its
+// photo could not be stored after the name went in; nullptr when nothing failed.
+void showFilled(QWidget& form, const OpenFoodFactsFill& fill, const QString& from, const Failure* photoFailure) {
+    const QList<std::pair<QString, QString>> source{{QStringLiteral("source"), from}};
+    // One toast says both, since a second one would replace the first.
+    if (photoFailure)
+        AppToast::warning(&form, photoFailure->message, t(QStringLiteral("Name added from {source}"), source));
+    else if (fill.filledName && fill.filledImage)
+        AppToast::success(&form, t(QStringLiteral("Name and photo added from {source}"), source));
+    else if (fill.filledName)
+        AppToast::success(&form, t(QStringLiteral("Name added from {source}"), source));
+    else if (fill.filledImage)
+        AppToast::success(&form, t(QStringLiteral("Photo added from {source}"), source));
+    else  // the same words as for a barcode that was not found
+        AppToast::info(&form, t(QStringLiteral("No product found for this barcode.")));
+}
+
+}  // namespace
 
 ProductFormLookup::ProductFormLookup(ProductFormModel& model, QLineEdit& name, ProductBarcodeField& field,
                                      QWidget& form, OpenFoodFactsApi api, const OpenFoodFactsSettings& settings,
@@ -44,32 +67,27 @@
 
 QCoro::Task<> ProductFormLookup::apply(OpenFoodFactsHit hit) {
     // Raised before the name field is written, so that nameEdited does not take the fill for
-    // typing and drop the look-up mark; both ways out lower it.
+    // typing and drop the look-up mark; the guard lowers it on every way out.
     m_model.setApplyingHit(true);
+    const auto lowerApplying = qScopeGuard([this] { m_model.setApplyingHit(false); });
+    const QString nameBefore = m_name.text();
     const std::expected<OpenFoodFactsFill, Failure> fill = fillFromOpenFoodFacts(
-        m_model.mayFillPhoto(), m_model.mayFillName(m_name.text()), hit, m_model.photo(), m_name);
+        m_model.mayFillPhoto(), m_model.mayFillName(nameBefore), hit, m_model.photo(), m_name);
     if (!fill) {
-        // Nothing is shown: the form stays as the user left it, a name already written in aside.
         qWarning().noquote() << QStringLiteral("Look-up not applied: %1").arg(fill.error().message);
-        m_model.setApplyingHit(false);
-        co_return;
+        // Nothing is shown when the form is still as the user left it.
+        if (m_name.text() == nameBefore) co_return;
     }
-    m_model.hitApplied(*fill);
-    if (fill->filledImage) m_photoChanged();
+    // A failed fill that gets here wrote the name and no photo. The name is recorded like any
+    // other fill, so that a later look-up does not take it for typed.
+    const OpenFoodFactsFill done = fill.value_or(OpenFoodFactsFill{
+        .filledImage = false, .filledName = true, .imagePath = m_model.photo().path()});
+    m_model.hitApplied(done);
+    if (done.filledImage) m_photoChanged();
     // Read after hitApplied, so it includes this fill; a mark left by an earlier fill also keeps
     // it true.
     m_field.setFromCatalog(m_model.fromCatalog());
-    const QList<std::pair<QString, QString>> source{{QStringLiteral("source"), hit.source}};
-    // A hit that filled neither gets the same words as a barcode that was not found.
-    if (fill->filledName && fill->filledImage)
-        AppToast::success(&m_form, t(QStringLiteral("Name and photo added from {source}"), source));
-    else if (fill->filledName)
-        AppToast::success(&m_form, t(QStringLiteral("Name added from {source}"), source));
-    else if (fill->filledImage)
-        AppToast::success(&m_form, t(QStringLiteral("Photo added from {source}"), source));
-    else
-        AppToast::info(&m_form, t(QStringLiteral("No product found for this barcode.")));
-    m_model.setApplyingHit(false);
+    showFilled(m_form, done, hit.source, fill ? nullptr : &fill.error());
 }
 
 void ProductFormLookup::missed(OpenFoodFactsMiss miss) {
